The REFLECT tests are weaker than they look when a single receiver or event goes wrong. The BASIC and REFLECT run only looks for the name of one receiver in the results. The REFLECT-only test can take the reflection levels of a later event when an event's detail block has no Lrefl row. The weather comparison reports two whole lists of rows without saying which event differs. All six receivers should be checked, an event should be judged by its own reflection row, and a differing row should name its event where the detail file does.

I start with what the three tests claim and what their lines check. The first runs BASIC and REFLECT and looks in `Schiessanlage.wlr` for the text "EP3 Hof Sonnhalde". The second walks six receivers and four events in the REFLECT-only results. The third compares the Lrefl rows of two runs with the weather. Each is about the whole example, but each has a spot where one receiver or event can go wrong unnoticed or without being named.

The gap in the first test is plain. The example has six receivers, and the second test already spells out their names and buildings. If the combination wrote only the lines of EP3, the single `EXPECT_NE` on that name would still hold. I want the same search made for each receiver, with the building in the text too, because a result line begins with the receiver's name, a tab, its building and another tab.

The second test has the more interesting weakness. It finds the heading of an event's block in the `.wld` text and then calls `LineStarting(wld, "Lrefl", block)`. That call has a start position but no end, so it cannot know where the block stops. If a block has no Lrefl row, the search runs on into a later block and returns the row there. That row has at least 25 fields like any other, so `ASSERT_GE(lrefl.size(), 25u)` is satisfied, and the sum that follows works on another event's levels.

A small input shows it. Suppose the block of EP1 Feld for Pistolenstand, PI09, has lost its Lrefl row, and the next block is EP1 Feld for Sprengplatz, SL05, with 30.0 in the 1 kHz band. Under the present lines the search for the Pistolenstand event returns the Sprengplatz row, the field count passes, and `energy` is built from 30.0. Whether a later comparison notices depends on how strong the event is, and for a weak one it probably does not. Under the new lines the row's position is traced back to the last heading before it, which is the Sprengplatz heading, and the assertion fails with both headings printed.

So I need a routine that answers which event's block a position lies in. The cheapest reliable way is to search backwards from the position for each of the 24 possible headings and keep the one found furthest on. `rfind` with a start position does that. It does not matter if a heading occurs more than once, since the last occurrence before the row is the one that counts, and no knowledge of the other lines of a block is needed.

I consider bounding the forward search instead, by giving `LineStarting` an end position. That needs the start of the next block, and therefore an assumption about the order in which receivers and events follow each other in the file. The test does not state that order, and I do not want to pin it down by accident. Asking which heading comes last before the row avoids the question.

To build those headings outside the second test, the table of events and the list of receivers have to leave its body. Today they are local to that test, as an anonymous struct and a braced list in the `for`. I put them ahead of the first test, because that test needs the receivers. The members keep their names `source`, `weapon`, `caption` and `column`, so the uses inside the loop stay valid. The rule that only EP3 Hof Sonnhalde belongs to a building, while the others are "-frei-", becomes one small function beside the table.

The third test has a reporting problem. `EXPECT_EQ(withoutBasic, withBasic)` compares two vectors of 24 strings, and a row begins with Lrefl and does not say whose it is. When one band of one event differs, the failure prints both vectors in full, and the reader has to find the odd row and count his way to its event.

The same backwards search solves this. `ReflectionRows` already moves through the file row by row, so it can look up the heading at each row's position and put it in front of the text. For EP1 Feld and the Detonation event, an entry that is now just the Lrefl line then begins with EP1 Feld, -frei-, Sprengplatz, SL05 and Detonation, separated by tabs. Comparing entry by entry gives one failure per differing row, and that failure names the event.

Comparing entry by entry must not weaken anything. The count of 24 stays asserted for the run with BASIC, and the sizes of the two vectors are asserted equal before the loop indexes them, so no row can go missing and no index runs past the end. Since the heading is part of each string, the two runs also have to show their rows under the same events, which is slightly stricter than before.

I decide not to require a known heading in the weather files. The headings of `Schiessanlage_Day.wld` are probably built like those of `Schiessanlage.wld`, but the present checks only establish the form for the latter. If no heading is recognised, the lookup gives an empty string in both runs, and the comparison is then the one made today. The lookup is an aid to the reader there, while in the REFLECT-only test it is an assertion.

One edge case in that assertion deserves a thought. When no Lrefl row follows at all, `LineStarting` gives an empty string, and searching for an empty string from `block` returns `block` itself. The last heading at or before that position is the event's own, so the heading check passes, and the existing field count then fails as it does now. The case is still caught, by the check that describes it best.

I also have to be sure the stricter expectations hold for the kernel as it is. The REFLECT-only test already finds a heading for each of the 24 receiver and event pairs, and the weather test already counts 24 rows, described as six receivers with four events each. One row per block is the reading that fits both. The receiver and building text at the start of a result line is already required by the REFLECT-only run, and adding BASIC most likely changes levels and not which receivers are listed.

The other approach I weigh is a separate test for the completeness of the BASIC and REFLECT results. It would start the kernel on the copied example once more only to read a file that the first test already has in `wlr`. Making the check where the file is read costs nothing extra, and the search for EP3 Hof Sonnhalde remains contained in it, because that name is the beginning of the longer text now looked for. No new header is needed, since everything rests on `std::string` and the containers already in use.

@@ -75,6 +75,54 @@
     TempFolder mTemp{"quarvel-reflect"};
     std::string mConsole;
 };
+
+// An event of the example: source, weapon and caption as the detail file names them, and its
+// column in the receiver result file.
+struct REvent {
+    const char* source;
+    const char* weapon;
+    const char* caption;
+    std::size_t column;
+};
+
+const REvent kEvents[] = {{"Stand 300m", "GP90", "M\xFCndungsknall", 5},
+                          {"Stand 300m", "GP90", "Geschossknall", 6},
+                          {"Pistolenstand", "PI09", "M\xFCndungsknall", 5},
+                          {"Sprengplatz", "SL05", "Detonation", 7}};
+
+const char* const kReceivers[] = {"EP1 Feld",        "EP2 hinter Wand", "EP3 Hof Sonnhalde",
+                                  "EP4 hinter Wald", "EP5 Rasterpunkt", "EP6 Felsfuss"};
+
+// What a receiver's result lines and block headings begin with: its name and its building.
+std::string Head(const std::string& receiver)
+{
+    return receiver + "\t" + (receiver == "EP3 Hof Sonnhalde" ? "Hof Sonnhalde" : "-frei-") + "\t";
+}
+
+// The heading of the event's block in a detail file.
+std::string Heading(const std::string& receiver, const REvent& event)
+{
+    return Head(receiver) + event.source + "\t" + event.weapon + "\t" + event.caption + "\t";
+}
+
+// The heading of the block that the position `at` of a detail file lies in: the last one
+// that begins at or before it; empty when none.
+std::string HeadingBefore(const std::string& details, std::size_t at)
+{
+    std::string last;
+    std::size_t lastAt = 0;
+    for (const char* receiver : kReceivers) {
+        for (const REvent& event : kEvents) {
+            const std::string heading = Heading(receiver, event);
+            const std::size_t found = details.rfind(heading, at);
+            if (found == std::string::npos || (!last.empty() && found < lastAt))
+                continue;
+            last = heading;
+            lastAt = found;
+        }
+    }
+    return last;
+}
 
 TEST_F(ReflectMode, BasicAndReflectOnTheExample)
 {
@@ -99,7 +147,9 @@
     // Without METEO the combination writes one receiver result file, no period files, and
     // no error file.
     const std::string wlr = ReadBytes(out + "Resultate/Schiessanlage.wlr");
-    EXPECT_NE(wlr.find("EP3 Hof Sonnhalde"), std::string::npos) << wlr;
+    // Each receiver of the example has its lines there, with its building.
+    for (const char* receiver : kReceivers)
+        EXPECT_NE(wlr.find(Head(receiver)), std::string::npos) << receiver << "\n" << wlr;
     EXPECT_FALSE(fs::exists(out + "Resultate/Schiessanlage_Day.wlr"));
     EXPECT_FALSE(fs::exists(out + "Log/SchiessanlageFinalErr.txt"));
     EXPECT_FALSE(fs::exists(out + "Log/SchiessanlageReflexionErr.txt"));
@@ -144,24 +194,11 @@
     const double aw[24] = {-44.7, -39.4, -34.6, -30.2, -26.2, -22.5, -19.1, -16.1,
                            -13.4, -10.9, -8.6,  -6.6,  -4.8,  -3.2,  -1.9,  -0.8,
                            0.0,   0.6,   1.0,   1.2,   1.3,   1.2,   1.0,   0.5};
-    // Source, weapon, event caption and result column of each event of the example.
-    const struct {
-        const char* source;
-        const char* weapon;
-        const char* caption;
-        std::size_t column;
-    } events[] = {{"Stand 300m", "GP90", "M\xFCndungsknall", 5},
-                  {"Stand 300m", "GP90", "Geschossknall", 6},
-                  {"Pistolenstand", "PI09", "M\xFCndungsknall", 5},
-                  {"Sprengplatz", "SL05", "Detonation", 7}};
     int compared = 0;
     bool bangCompared = false;
-    for (const char* receiver : {"EP1 Feld", "EP2 hinter Wand", "EP3 Hof Sonnhalde",
-                                 "EP4 hinter Wald", "EP5 Rasterpunkt", "EP6 Felsfuss"}) {
-        const std::string building =
-            std::string(receiver) == "EP3 Hof Sonnhalde" ? "Hof Sonnhalde" : "-frei-";
-        const std::string head = std::string(receiver) + "\t" + building + "\t";
-        for (const auto& event : events) {
+    for (const char* receiver : kReceivers) {
+        const std::string head = Head(receiver);
+        for (const REvent& event : kEvents) {
             SCOPED_TRACE(std::string(receiver) + " " + event.source + " " + event.caption);
             std::string result;
             for (std::size_t at = wlr.find(head); at != std::string::npos && result.empty();
@@ -174,10 +211,13 @@
             ASSERT_GE(fields.size(), 10u);
             const double lae = std::atof(fields[event.column].c_str());
             // The reflection's band levels in the event's detail block.
-            const std::size_t block = wld.find(head + event.source + "\t" + event.weapon + "\t" +
-                                               event.caption + "\t");
+            const std::string heading = Heading(receiver, event);
+            const std::size_t block = wld.find(heading);
             ASSERT_NE(block, std::string::npos);
-            const std::vector<std::string> lrefl = Fields(LineStarting(wld, "Lrefl", block));
+            const std::string row = LineStarting(wld, "Lrefl", block);
+            // The row is the event's own, not that of a later block.
+            ASSERT_EQ(HeadingBefore(wld, wld.find(row, block)), heading);
+            const std::vector<std::string> lrefl = Fields(row);
             ASSERT_GE(lrefl.size(), 25u);
             double energy = 0;
             for (int k = 0; k < 24; ++k) {
@@ -199,7 +239,8 @@
     EXPECT_GE(compared, 3);
 }
 
-// The Lrefl rows of a detail file, in file order.
+// The Lrefl rows of a detail file, in file order, each behind the heading of the event block
+// it stands in (nothing in front when no heading of the example's events comes before it).
 std::vector<std::string> ReflectionRows(const std::string& details)
 {
     std::vector<std::string> rows;
@@ -207,8 +248,9 @@
         const std::string row = LineStarting(details, "Lrefl", at);
         if (row.empty())
             return rows;
-        rows.push_back(row);
-        at = details.find(row, at) + row.size();
+        at = details.find(row, at);
+        rows.push_back(HeadingBefore(details, at) + row);
+        at += row.size();
     }
 }
 
@@ -227,7 +269,10 @@
         ReflectionRows(ReadBytes(out + "Resultate/Schiessanlage_Day.wld"));
     // Six receivers, four events each.
     ASSERT_EQ(withBasic.size(), 24u);
-    EXPECT_EQ(withoutBasic, withBasic);
+    ASSERT_EQ(withoutBasic.size(), withBasic.size());
+    // Row by row: the heading in front of a row that differs names its receiver and event.
+    for (std::size_t k = 0; k < withBasic.size(); ++k)
+        EXPECT_EQ(withoutBasic[k], withBasic[k]);
 }
 
 TEST_F(ReflectMode, MissingReflectionKeyStopsTheRun)
